When the test program starts alongside the local test service, the first control request can arrive before the service is listening. Today that request fails at once with "testbed control port not reachable", although the service would have answered a moment later. Control requests should tolerate a service that is still starting, by waiting a bounded time for the control port to accept a connection. A service that does not come up must still produce the same error, and a whole run without it should pay for that wait once, not once per request.

Each call of `control` creates one socket, calls `connect` once on the loopback address at `port() + 2`, and throws `std::runtime_error` if that single attempt fails. Nothing distinguishes a service that is absent from one that has not yet reached its `listen` call. If the service and the test program are launched together, whichever test runs first probably decides the outcome: it either finds the port open or fails for a reason that has nothing to do with the code under test.

Take a service port of 8443, so the control port is 8445, and suppose the service starts listening 700 ms after the first `reset()`. Under the present lines, `connect` is refused, the socket is closed and `reset()` throws. Under the new lines, the refusal leads to a pause of 100 ms and another attempt with a fresh socket. This repeats until an attempt made after the 700 ms mark succeeds, and then the POST to `/reset` goes out as usual. The caller sees only a slower first call.

The retry belongs around the connection and not around the whole exchange. Once a connection exists, a request may already have been received, and repeating a POST to `/reset` or `/rule` could apply it twice or at a surprising moment. A refused connection has delivered nothing, so trying it again is harmless. I therefore move the address set-up and the connect into a helper, `connectToControl`, which returns a connected socket or throws. The code that sends the request and reads the answer stays in `control`, outside the loop.

The limit needs some care. A fixed wait inside every call would be simple, but with no service running, each test that touches the control port would sit through the full wait before failing. Instead the deadline is a function-local static, set to 10 seconds after the helper is first entered. If the service never comes up, the first call keeps trying until the deadline has passed and then throws. A second call finds the deadline already behind it, makes one attempt and throws on failure, which is what happens today. The static also means that a port refused again within those first 10 seconds is retried for the remainder of the window. I accept that, because it needs no extra state and stays bounded.

Only `WSAECONNREFUSED` is worth waiting for, since it is what a port without a listener reports on loopback. Any other error, such as the one that follows from a failed `socket` call, would not be cured by time, so it throws immediately. The error code has to be read before `closesocket`, because that call can set an error of its own. The exception type and its text stay as they are, so anything that matches on them keeps working.

The deadline is checked after a failed attempt, so the total can exceed 10 seconds by one pause and one further attempt. A refused attempt probably takes noticeable time on Windows as well, so the real spacing between attempts is likely wider than 100 ms. Neither matters for a start-up allowance. I use `steady_clock`, so that a clock adjustment on the machine cannot stretch or cut the window.

The comment at the top of the file says that calls share only the one-time Winsock start-up. That stops being true once they also share the deadline, so it has to mention both. Winsock is still started before the helper runs, which matters because the helper creates sockets. The wait covers the control port alone. Tests also talk to the service directly through `base()` and `wrongHostBase()`, and whether those listeners open before the control port still has to be checked on the service side.

A test should pin down three things: a listener that opens the control port late still receives exactly one request, a port that stays closed ends in the existing error after roughly the allowed time, and the next call against that closed port fails without a second full wait. The static deadline makes these cases depend on order, so each scenario needs its own process. When the service is already up, the first attempt succeeds and no pause happens.

@@ -4,7 +4,8 @@
  * untrustedSecondListener post to that port. journal fetches a JSON array of received requests and
  * turns each entry into a Request, decoding its body from hex, and requestsTo filters that journal
  * by path. Each control exchange opens a fresh loopback connection, so calls share only the
- * one-time Winsock start-up.
+ * one-time Winsock start-up and the deadline until which a refused connection is tried again,
+ * which gives a service launched together with the tests time to start listening.
  */
 #include "Testbed.h"
 
@@ -13,14 +14,46 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "BuildSettings.h"
 
 namespace testbed {
 
 namespace {
+
+// How long the service may take to start listening, counted from the first control call, and the
+// pause between two connection attempts.
+constexpr std::chrono::seconds kStartupGrace{10};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Returns a socket connected to the control port. A refused connection is tried again until the
+// start-up grace is over; any other failure throws at once.
+SOCKET connectToControl() {
+    // Set once per process, so a service that never comes up costs one grace period in total and
+    // not one per call.
+    static const auto deadline = std::chrono::steady_clock::now() + kStartupGrace;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    // The control port sits two above the service port: with a service port of 8443, the main
+    // listener is 8443, the wrong-host one 8444 and control 8445.
+    address.sin_port = htons(static_cast<u_short>(port() + 2));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (;;) {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return s;
+        // Read before closesocket, which can set an error of its own.
+        const int error = WSAGetLastError();
+        closesocket(s);
+        if (error != WSAECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("testbed control port not reachable");
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 // One plain HTTP/1.1 exchange with the control port; returns the body.
 std::string control(const std::string& method, const std::string& path, const std::string& body = {}) {
@@ -31,17 +64,7 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     if (!started) throw std::runtime_error("winsock");
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    // The control port sits two above the service port: with a service port of 8443, the main
-    // listener is 8443, the wrong-host one 8444 and control 8445.
-    address.sin_port = htons(static_cast<u_short>(port() + 2));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        closesocket(s);
-        throw std::runtime_error("testbed control port not reachable");
-    }
+    SOCKET s = connectToControl();
     // Connection: close lets the server end the stream, and Content-Length is always sent, as 0
     // for an empty body.
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
